The window opens in the middle of the screen on every start. A player who drags it elsewhere has to do so again next time, and a window that can be resized also forgets its size. When a data folder is configured, the window should come back where the player left it, and at the size they gave it if it is resizable. It must come up on a monitor that is connected now. Where the window system does not tell programs their position, as on Wayland, only the size can return. A window the player has not moved or resized should still open centred.

At present `open()` gives the window `win.width` by `win.height` and calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. Nothing there looks at an earlier run, and nothing in the "destroy" handler or after `g_application_run` records where the window was. A player who keeps the launcher in a corner therefore has to drag it there on every start. If `win.resizable` is set, the size they choose is lost as well.

The shell already has a folder to keep things in. `opts.dataDir` is documented as the place for the web view's storage, empty when nothing may be kept on disk, and `open()` already derives the fonts folder from it. I keep the window's place in a small file there and follow the same rule: without a data folder nothing is read or written, and the window opens centred at the configured size.

For the format I use GLib's `GKeyFile`. The JSON reader is an alternative, but this shell is loaded as a module that takes the project's functions from the executable, which exports the ones the module uses. A new dependency on the parser might have to be checked on that side. GLib is already linked here, it parses the file, and `g_key_file_save_to_file` does the writing. Two integer lists, `position` and `size`, are all that is needed.

The next question is when to read the position. The "destroy" handler looks natural, but GTK has already hidden and unrealised a top-level window by the time that signal runs, so its `GdkWindow` is no use there. `closeWindow()` is too narrow, because a close from the window manager does not have to pass through it. I therefore follow "configure-event", which GTK emits when the window moves or changes size, and remember the last place seen.

Reading the place directly in that handler has a flaw. On X11 the new geometry of a maximised window can arrive before the state change that explains it, so the maximised size would be taken for the player's own. `placeChanged()` therefore restarts a 250 ms timer, and `notePlace()` looks only once the window has settled. It then skips a window that is iconified, maximised, fullscreen or tiled, so the last ordinary place survives. A drag also costs one query at its end instead of one per motion event.

The cost of that delay is that a move made less than 250 ms before the window closes is not noted. I accept this, since the previous place remains and dragging and closing within a quarter of a second is rare. The timer needs the same care as the other two: the "destroy" handler removes `splashTimer` and `viewTimer`, and `placeTimer` joins that loop so it cannot fire for a window that is gone.

A window that was not touched should not be pinned to the coordinates where centring happened to put it. If it were, a later change of resolution would leave it off centre. So the first noted place is kept in `opened`, and the file is written only if the last one differs. I also start the timer right after `gtk_widget_show_all`, so that this first note does not depend on the window system reporting a configure event before the player's first move.

Take a 1200 by 700 fixed window on one 1920 by 1080 monitor without panels. Today it opens at about 360,190 whatever the player did before. With the change, the first run notes 360,190 as `opened`. If the player drags the window to 40,60, `place` becomes 40,60 and the file receives that position, and the next run passes 40,60 to `gtk_window_move`. If the player does not touch the window, `place` equals `opened` and no file appears.

A stored position can point at a monitor that has since been unplugged. Suppose the file holds 1500,200 from a two-monitor desk, and only the 1920 by 1080 one is left. `gdk_display_get_monitor_at_point` gets the window's middle, 2100,550, and answers with the nearest monitor. `within` then limits x to 1920 minus 1200, which is 720, and leaves y at 200. The window comes up at 720,200, fully on screen. The same rule pulls back a window that was left partly past an edge, which seems right for a frameless window that has to be grabbed by its page.

If the window is larger than the work area, `within` uses the area's own origin as the upper bound as well, so the top left corner stays in view and `std::clamp` never gets bounds in the wrong order. A resizable window is also cut down to the work area in that case. A fixed one keeps `win.width` and `win.height`, because its size request demands them anyway.

Wayland does not tell a client where its window is, so a position read there would be meaningless. `positionKnown()` checks that the display is GDK's X11 one by its type name. Including the X11 header instead would bring in macros such as `None`, which clash with enumerators in the project's headers. On Wayland `at` stays empty, the window is centred as before as far as the program is concerned, and a resizable one still gets its size back. For a fixed window on Wayland, `place` always equals `opened`, so nothing is written.

A player may also switch between the two kinds of session. `savePlace` therefore loads the existing file first and sets only the keys this run knows, so a Wayland session that stores a new size does not drop the position from an X11 one. The file may be damaged or edited by hand too. `readPair` accepts exactly two numbers within the 16-bit range X11 uses, which also keeps the later sums far from overflow, and sizes below 1 are ignored. An unusable position simply means the centred start, and an unusable size the configured one.

Saving happens once, in `run()`, after the loop has ended and the window has been destroyed. Disk work therefore never interrupts a drag. The folder may not exist yet, so it is created first. A failure is not worth failing the run for, so it becomes one log line in the same form as the shell's others, and the return value of `run()` is not affected.

A test on a virtual X display should pin down four things. With an empty data folder setting the window is centred and no file appears. After a move and a wait longer than the delay, a second run opens at the new position. A stored position outside every monitor comes back inside the work area. A window closed without being moved leaves no file behind. For a resizable window it is also worth checking that maximising and closing keeps the earlier size.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +84,15 @@
   GtkWidget* splash = nullptr;  // the window's own splash, over the view until the page is shown
   guint splashTimer = 0;
   guint viewTimer = 0;            // makes the web view if the splash has not been drawn by then
+  // Where the window stands; a part that is not known is absent.
+  struct Place {
+    std::optional<std::pair<int, int>> at;    // the top left corner, where it can be known
+    std::optional<std::pair<int, int>> size;  // of a window that can be resized
+    bool operator==(const Place&) const = default;
+  };
+  guint placeTimer = 0;           // notes the place once the window has settled
+  std::optional<Place> opened;    // the first place noted: where the window came up
+  Place place;                    // the last place noted: where the player left it
   GdkEvent* lastPress = nullptr;  // the last button press on the page, for window drags
   PageOrigins pages;              // top-level pages that may use the bridge
   std::string committed;          // the address of the top frame's current document
@@ -108,6 +119,9 @@
 
   void open();
   void openView();
+  void placeWindow();
+  void placeChanged();
+  void notePlace();
   void pageShown(bool reported);
   void closeWindow();
   // Tells the player that no WebKitGTK could be loaded and what to install; waits for Close.
@@ -137,6 +151,73 @@
 
 void deleteTask(gpointer p) {
   delete static_cast<Task*>(p);
+}
+
+// The window's place is noted once it has not changed for this many milliseconds: by then the
+// window's state tells a maximised window from one the player has resized.
+constexpr guint kPlaceSettled = 250;
+
+// The file in GtkOptions::dataDir that keeps the place between runs, and its one group.
+constexpr const char* kPlaceFile = "/window.ini";
+constexpr const char* kPlaceGroup = "window";
+
+using Place = GtkShell::Core::Place;
+
+// Wayland does not tell a window where it stands.
+bool positionKnown() {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+}
+
+// Two numbers of the place file, each in the 16 bits X11 has for them; nothing otherwise.
+std::optional<std::pair<int, int>> readPair(GKeyFile* file, const char* key) {
+  auto usable = [](gint n) { return n >= -32768 && n <= 32767; };
+  std::optional<std::pair<int, int>> pair;
+  gsize n = 0;
+  gint* v = g_key_file_get_integer_list(file, kPlaceGroup, key, &n, nullptr);
+  if (v && n == 2 && usable(v[0]) && usable(v[1])) pair.emplace(v[0], v[1]);
+  g_free(v);
+  return pair;
+}
+
+// The place kept by an earlier run; empty when there is none or it cannot be read.
+Place loadPlace(const std::string& dataDir) {
+  Place place;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (dataDir + kPlaceFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    place.at = readPair(file, "position");
+    place.size = readPair(file, "size");
+    if (place.size && (place.size->first < 1 || place.size->second < 1)) place.size.reset();
+  }
+  g_key_file_free(file);
+  return place;
+}
+
+// Keeps the place for the next run. A part not known in this run stays as the file has it.
+Error savePlace(const std::string& dataDir, const Place& place) {
+  const std::string path = dataDir + kPlaceFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  auto put = [file](const char* key, const std::optional<std::pair<int, int>>& pair) {
+    if (!pair) return;
+    gint v[2] = {pair->first, pair->second};
+    g_key_file_set_integer_list(file, kPlaceGroup, key, v, 2);
+  };
+  put("position", place.at);
+  put("size", place.size);
+  g_mkdir_with_parents(dataDir.c_str(), 0700);
+  Error e;
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &err)) {
+    e = Error::text(err ? err->message : "not written");
+    if (err) g_error_free(err);
+  }
+  g_key_file_free(file);
+  return e;
+}
+
+// The start nearest to at that keeps length inside the room beginning at from.
+int within(int at, int length, int from, int room) {
+  return std::clamp(at, from, std::max(from, from + room - length));
 }
 
 bool onMainThread() {
@@ -290,6 +371,70 @@
   startupMark("page-shown");
 }
 
+// Before the window is shown: where the player left it and, if it can be resized, at the size
+// they gave it; otherwise the options' size in the middle of the screen.
+void GtkShell::Core::placeWindow() {
+  GtkWindow* w = GTK_WINDOW(window);
+  const Place last = opts.dataDir.empty() ? Place{} : loadPlace(opts.dataDir);
+  int width = win.width, height = win.height;
+  if (win.resizable && last.size) {
+    width = last.size->first;
+    height = last.size->second;
+  }
+  // The nearest monitor: the one it stood on may be gone.
+  GdkMonitor* monitor = nullptr;
+  if (last.at && positionKnown())
+    monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), last.at->first + width / 2, last.at->second + height / 2);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (win.resizable) {
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+    }
+    gtk_window_move(w, within(last.at->first, width, area.x, area.width),
+                    within(last.at->second, height, area.y, area.height));
+  } else {
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  }
+  gtk_window_set_default_size(w, width, height);
+}
+
+void GtkShell::Core::placeChanged() {
+  if (placeTimer) g_source_remove(placeTimer);
+  placeTimer = g_timeout_add(
+      kPlaceSettled,
+      +[](gpointer d) -> gboolean {
+        auto* c = static_cast<Core*>(d);
+        c->placeTimer = 0;
+        c->notePlace();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkShell::Core::notePlace() {
+  GdkWindow* shown = window ? gtk_widget_get_window(window) : nullptr;
+  if (!shown) return;
+  // In these states the geometry is the desktop's choice, not the player's.
+  if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                                     GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  Place now;
+  int a = 0, b = 0;
+  if (positionKnown()) {
+    gtk_window_get_position(GTK_WINDOW(window), &a, &b);
+    now.at.emplace(a, b);
+  }
+  if (win.resizable) {
+    gtk_window_get_size(GTK_WINDOW(window), &a, &b);
+    now.size.emplace(a, b);
+  }
+  if (!opened) opened = now;
+  place = now;
+}
+
 void GtkShell::Core::open() {
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_application_add_window(app, GTK_WINDOW(window));
@@ -297,9 +442,8 @@
   gtk_window_set_title(w, win.title.c_str());
   gtk_window_set_decorated(w, !win.frameless);
   gtk_window_set_resizable(w, win.resizable);
-  gtk_window_set_default_size(w, win.width, win.height);
   if (!win.resizable) gtk_widget_set_size_request(window, win.width, win.height);
-  gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  placeWindow();
 
   GdkRGBA bg{win.background[0] / 255.0, win.background[1] / 255.0, win.background[2] / 255.0,
              win.background[3] / 255.0};
@@ -339,11 +483,17 @@
                      return FALSE;
                    }),
                    this);
+  g_signal_connect(window, "configure-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer d) -> gboolean {
+                     static_cast<Core*>(d)->placeChanged();
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* c = static_cast<Core*>(d);
                      c->window = nullptr;
                      c->view = nullptr;
-                     for (guint* t : {&c->splashTimer, &c->viewTimer})
+                     for (guint* t : {&c->splashTimer, &c->viewTimer, &c->placeTimer})
                        if (*t) g_source_remove(std::exchange(*t, 0u));
                    }),
                    this);
@@ -363,6 +513,7 @@
       splash, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer d) { static_cast<Core*>(d)->splash = nullptr; }), this);
   gtk_widget_show_all(window);
+  placeChanged();  // notes where the window came up, even if no configure event follows
   splashTimer = g_timeout_add(
       static_cast<guint>(opts.splashTimeout.count()),
       +[](gpointer d) -> gboolean {
@@ -499,6 +650,10 @@
   g_source_remove(sigterm);
   g_source_remove(sigint);
   if (c.window) gtk_widget_destroy(c.window);
+  // A window the player has not moved or resized leaves the kept place as it was.
+  if (!c.opts.dataDir.empty() && c.opened && c.place != *c.opened)
+    if (Error e = savePlace(c.opts.dataDir, c.place))
+      c.log("окно: место окна не сохранено: " + e.message());
   // Hand the copied text to the desktop's clipboard keeper, so it outlives the launcher.
   if (c.clipboardSet) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 
